When replay compares a candidate ruleset, its closing text gives only totals of newly blocked, newly allowed and other changes. Reviewers also need to see how many events moved from each current decision and reason to each new one. JSON and quiet output should stay as they are.

The comparison loop in candidate mode pairs `before[i]` with `after[i]` and skips a pair when both action and reason agree. A pair that differs ends up only in one of three counters, `newlyBlocked`, `newlyAllowed` or `otherChanges`, and the closing text prints just those. The reasons are compared but do not survive into the totals. Someone judging a ruleset by the totals can therefore read how many events become blocked, but not which reason they were allowed for before, and `otherChanges` mixes unrelated movements.

I count each change in a map keyed by the current (action, reason) pair and the candidate's pair, right after the equality check, so exactly the pairs that differ are counted. Numeric keys avoid building strings inside the loop; the table's names are looked up only when the table is printed. The alternative of splitting `otherChanges` into more counters would need a fixed list of interesting cases and would still lose the reasons. The table goes only in the `Speak(common)` branch. I leave the JSON summary alone because a script probably already gets both outcomes from a line for each changed event, and a new member could disturb an exact comparison.

Take three events. Two go from allow/approved to block/blocked, and one goes from allow/maintenance to allow/approved. Today the closing line reports 3 events, 2 newly blocked and 0 newly allowed, and the third event probably lands in other changes. With the table, a row from allow/maintenance to allow/approved with count 1 comes first, followed by a row from allow/approved to block/blocked with count 2. The order follows the numeric codes, so it is stable between runs. The same totals line then follows as the last line.

If nothing differs, the map is empty, and neither the heading nor the blank line around the table should appear. A test should pin that case, the two rows and counts above, that the counts add up to the three totals, and that `--json` and `--quiet` show no table.

@@ -579,10 +579,13 @@
     cleanup();
 
     uint64_t newlyBlocked = 0, newlyAllowed = 0, otherChanges = 0;
+    using Outcome = std::pair<uint32_t, uint32_t>;             // (action, reason)
+    std::map<std::pair<Outcome, Outcome>, uint64_t> byChange;  // (current, candidate)
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
         const Decision& was = before[i];
         const Decision& will = after[i];
         if (was.action == will.action && was.reason == will.reason) continue;
+        ++byChange[{Outcome(was.action, was.reason), Outcome(will.action, will.reason)}];
         if (will.action == AC_DECISION_BLOCK && was.action != AC_DECISION_BLOCK)
             ++newlyBlocked;
         else if (will.action == AC_DECISION_ALLOW && was.action != AC_DECISION_ALLOW)
@@ -606,6 +609,17 @@
                     after.size(), static_cast<unsigned long long>(newlyBlocked),
                     static_cast<unsigned long long>(newlyAllowed), static_cast<unsigned long long>(otherChanges));
     } else if (Speak(common)) {
+        // The changes by kind, so that a long list need not be tallied by hand.
+        const auto shown = [](const Outcome& outcome) {
+            return std::string(host::DecisionName(outcome.first)) + "/" + host::ReasonName(outcome.second);
+        };
+        if (!byChange.empty()) {
+            std::printf("\n  %-20s %-20s %8s\n", "Current", "Candidate", "Events");
+            for (const auto& [change, count] : byChange)
+                std::printf("  %-20s %-20s %8llu\n", shown(change.first).c_str(), shown(change.second).c_str(),
+                            static_cast<unsigned long long>(count));
+            std::printf("\n");
+        }
         std::printf("%zu events: %llu newly blocked, %llu newly allowed, %llu other changes under \"%s\"\n",
                     after.size(), static_cast<unsigned long long>(newlyBlocked),
                     static_cast<unsigned long long>(newlyAllowed), static_cast<unsigned long long>(otherChanges),
